A message that is already sliding or fading in or out does not react when the person turns on reduced motion: the running movement still plays to its end. Once the surface is told that little movement is wanted, a movement in progress, or one just about to start, should be over at once, so that the setting takes effect on the message in view.

`setTraits` stores the new `SceneTraits`, drops `layer_` and hands the traits to the content, but it never looks at `animation_`. `animateTo` fixes the duration from its `milliseconds` argument and queues a call to `animation_.start()`. From then on `reducesMotion` has no influence on that movement, whichever way the flag changes. `SceneTraits` describes the flag as "nothing slides or fades", so a message that keeps sliding after the traits have changed contradicts it.

There are two moments to cover. The animation may be running when the traits arrive, or it may have been prepared by `animateTo` while its queued start is still waiting. For the first, I move the running animation to its own end with `setCurrentTime(animation_.duration())`. Calling `stop()` would be wrong, because it leaves the message at whatever presence it has reached and does not report a finished animation. Reaching the end time makes Qt deliver the end value and emit `finished`, just as it does when the time runs out. Whatever waits for the end of the way out therefore probably needs no second path, though I still have to check the handler connected to that signal.

For the second moment, I read `traits_.reducesMotion` inside the queued lambda and set the duration to 0 just before `start()`. The lambda runs after the caller has returned, so it sees the latest traits. Recording a pending start would need another member, and the lambda already knows when the start happens. A zero duration still passes through `animation_`, so the movement ends through the same signals as any other.

Take a movement from 0 to 1 over 200 milliseconds, with the traits changing after 50. `OutCubic` puts the presence at about 0.58 at that point. Today the animation carries on for the remaining 150 milliseconds; with the check in `setTraits` the value becomes 1 within that call. Now take a movement from 1 to 0 with `milliseconds` equal to 150, where the traits change before the queued start. Today it plays for 150 milliseconds; afterwards it starts with duration 0 and is at 0 on that same turn. If the flag is false, both conditions fail and the movement keeps its timing. If nothing is running, `setTraits` leaves the animation alone.

One consequence for hosts is that the jump delivers the end value synchronously, so `moved` is probably emitted from within `setTraits`. I place the check last, after the layer is dropped and the content has its traits, so a listener meets a consistent surface. Tests should change the traits in the middle of a movement in each direction, and between the request and the queued start. They should expect the end position and, on the way out, one callback that arrives on a later turn and not inside `setTraits`. A further case should change only the size during a movement and check that the movement continues.

@@ -2,7 +2,8 @@
  * Drives one message's content for a Qt host and moves it in and out. When the content asks for
  * display, isSettled_ is cleared and evaluation is requested for a later turn. evaluate lays the
  * content out and, once settled, emits settled and updateNeeded. presence_ runs from 0 to 1
- * through animation_. Below 1, the message is drawn once into layer_ and that image is moved and
+ * through animation_, or straight to its end once the traits ask for reduced motion. Below 1, the
+ * message is drawn once into layer_ and that image is moved and
  * faded; at 1 it is painted directly. disappear sets isGoing_, which stops evaluation, new
  * presses, keys, scrolling and the touch region; finished runs after the way out ends at presence
  * 0.
@@ -118,6 +119,13 @@
     // Size or scale may have changed, so the cached picture no longer fits.
     layer_ = {};
     content_->setTraits(traits);
+    // Reduced motion can be turned on while the message moves. The animation then goes to its end
+    // instead of being stopped where it stands: the end value is delivered and finished is emitted,
+    // as after a movement that took its time. A movement that waits for its start is cut short in
+    // animateTo.
+    if (traits_.reducesMotion && animation_.state() == QAbstractAnimation::Running) {
+        animation_.setCurrentTime(animation_.duration());
+    }
 }
 
 void MessageSurface::evaluate() {
@@ -222,7 +230,14 @@
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     // Started on a later turn, after the caller returns.
     QMetaObject::invokeMethod(
-        this, [this] { animation_.start(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The traits may have changed since the movement was asked for, so reduced motion is
+            // looked at here once more. With no duration the animation ends as soon as it starts.
+            if (traits_.reducesMotion) animation_.setDuration(0);
+            animation_.start();
+        },
+        Qt::QueuedConnection);
 }
 
 // Input
